The Load dialog tests leave several of the dialog's declared outcomes unchecked. The opening comment lists no cancelling, and the Jasco test works only with files cut short, so a readable Jasco file is neither previewed nor imported. Please cover these cases: Cancel and Esc load nothing, also when Cancel is used from an analysis window's File menu; a name typed over a selection wins; a whole Jasco file shows its header and opens in a window; and the window choice can open a new window. A regression in any of them would otherwise pass unnoticed. Keep the existing checks.

The opening comment of these tests says what they cover, ending with Jasco files and the window choice when several analysis windows are open. Cancelling is absent from that list, although it is half of what a file dialog is for. The header of `LoadFile` states the contract plainly: Cancel and Esc load nothing and set `gDialogResult` to -1. I want that contract held by a test.

The Jasco test has a similar gap, and its own comment admits it: both Jasco files are cut short, so the import refuses them. The fixture is read, resized to 1000 bytes and written twice. That proves the refusal and its message, but it says nothing about a file that can be read. If the preview stopped showing headers, or the import stopped opening windows, the test would still pass.

For cancelling I want one body that runs twice, once through the `Cancel` button and once through the Esc key, because the two should be indistinguishable in effect. A `bool` parameter is enough to tell them apart. Calling `reject()` directly would be shorter, but it would skip the step from the key to the dialog. So the Esc case sends a `QKeyEvent` to the dialog, and `QDialog` turns that key into a rejection.

The starting state of the cancel test matters. With nothing selected, loading nothing would be trivial, so I select `a.fxw` and `b.fxw` first. I also set `core::gDialogResult` to 0 just before leaving, since a -1 left over from elsewhere would make the check worthless. After the dialog is left, the value must be -1, the dialog must be hidden and there must be no analysis window.

The same test is a natural home for `LoadFile::current()`, which the header describes as the Load dialog open now, or null when there is none. I check it before the dialog exists, while it is shown, and after it is destroyed. I do not check it between the cancelling and the destruction, because the header does not say whether a hidden dialog still counts as open, and a test should not settle that by accident.

Cancelling also has to be checked where a window has something to lose. From an analysis window holding `a.fxw`, I open the dialog through `mFileAdd_Click` and through `mLoad_Click`, select `b.fxw` and press Cancel. In both cases the legend must still be `a.fxw` alone. For the load I also tick `NewWindow` before cancelling, so that a choice already made in the dialog does not open a window either. The count of analysis windows must stay at one.

`OnModal` rejects a dialog that the action leaves open, so a `Cancel` button that did nothing could look like success in the menu test. To prevent that, the action itself checks that the dialog is no longer visible right after the click. With this check a dead button fails the test instead of being rescued by the helper.

Next comes the name box. The dialog remembers which names the selection put there, because a name with blanks could not be recovered from the joined text alone. That memory carries a risk: if the user selects `a.fxw` and `b.fxw` and then types `c.fxa`, stale selected names could load instead. The expected outcome is one window whose legend is `c.fxa`. Checking that the box reads `a.fxw b.fxw` beforehand proves that there was a selection to override.

For Jasco files I want a small fixture helper that writes the sample under a given name, either whole or cut to a given length. The refusal test then asks for 1000 bytes and gets the same two damaged files as today, while the new cases ask for the whole sample. Keeping the fixture's name in one place is better than repeating the read and write in three tests. The refusal test keeps all of its checks, and its comment stays true.

In the preview case, I first assert that `io::JascoFilePreview` can read the whole file, so a bad sample fails there and not as a puzzling widget state. Selecting it must then show `JascoPanel` and hide `Panelcomments`. Selecting `b.fxw` afterwards must bring `Panelcomments` back with "second buffer". I deliberately do not compare individual header labels, since their layout is an internal matter of the dialog and the text of the preview belongs to the import's own tests.

I also call `ShowJascoPreview` directly, because it is public and its return value is part of its declared meaning: true for a Jasco file, false for any other. The whole sample and `b.fxw` give one value each. I leave out a check that `JascoPanel` is hidden for a trace. The dialog may only cover the panel, and the visibility of the comment already shows what the user sees.

The import case selects only the whole Jasco file. For the 1000-byte version, OK gives a message about a truncated or damaged file and no window for it. For the whole file I expect no message, a closed dialog and one analysis window with at least one trace. I keep ordinary traces out of this case, because once the import has opened a window, where another trace goes depends on the dialog's window rules, and that is a different question.

The window choice offers the open windows or a new one. With `a.fxw` and `b.fxw` in two windows and `c.fxa` selected, choosing `NewWindow` in `LoadFileErr` must give three windows. The first two keep their files and the third holds `c.fxa`. Checking the two old windows matters as much as checking the new one, since a load sent to the wrong window would replace its traces. I take the new window as the last in the list, which probably follows from the registry handing out slots in order.

Nothing in the program changes, so the risk is limited to expectations that are too strong. I have therefore kept each check to what the headers declare or to what the user sees, and I leave the value of `gLoadInNewWindow` after a new-window choice unchecked, because I would have to guess at it. Beyond the tests, only two Qt includes are needed, `QFrame` for the panel and `QKeyEvent` for Esc, and the opening comment should mention cancelling so that it remains an honest summary.

@@ -1,6 +1,7 @@
 // The Load dialog: its folder, file types and places, one or several files (a name with blanks
 // among them) with the comment of the first previewed, typed names and patterns, Jasco files,
-// and the window choice when several analysis windows are open.
+// whole or cut short, the window choice when several analysis windows are open, and Cancel,
+// which loads nothing.
 
 #include "graph/ui/load_dialog.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,12 @@
     graph::gForeignFileReaders = {};
     FileDialogTest::TearDown();
   }
+  // Writes the Jasco sample into the folder, whole or only its first `length` bytes.
+  std::string writeJasco(const std::string& name, std::size_t length = std::string::npos) {
+    const std::string whole = fxtest::ReadBytes(fxtest::FixturePath("jasco_cd_a.jws"));
+    fxtest::WriteBytes(dir.file(name), whole.substr(0, length));
+    return dir.file(name);
+  }
   static std::vector<std::string> typeEntries(const QComboBox& box) {
     std::vector<std::string> out;
     for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
@@ -79,6 +88,46 @@
   EXPECT_THAT(legendFiles(*analysisWindows()[0]),
               ElementsAre(dir.file("a.fxw"), dir.file("b.fxw"), dir.file("my trace.fxw")));
 }
+
+// A name typed over those the selection put into the name box is the one that loads.
+TEST_F(LoadDialogTest, ANameTypedOverTheSelectionLoadsInItsPlace) {
+  gLoadPatternIndex = 0;
+  LoadFile dialog(graph::kLoadFileCommand);
+  dialog.show();
+  dialog.File1->selectNames({"a.fxw", "b.fxw"});
+  ASSERT_EQ(dialog.FilesNames->text().toStdString(), "a.fxw b.fxw");
+  dialog.FilesNames->setText(QStringLiteral("c.fxa"));
+  dialog.OK->click();
+  ASSERT_EQ(analysisWindows().size(), 1u);
+  EXPECT_THAT(legendFiles(*analysisWindows()[0]), ElementsAre(dir.file("c.fxa")));
+}
+
+// Cancel by its button (false) or by the Esc key (true).
+class LoadDialogCancelTest : public LoadDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoadDialogCancelTest, NothingIsLoadedWhateverIsSelected) {
+  gLoadPatternIndex = 0;
+  EXPECT_EQ(LoadFile::current(), nullptr);
+  {
+    LoadFile dialog(graph::kLoadFileCommand);
+    dialog.show();
+    EXPECT_EQ(LoadFile::current(), &dialog);
+    dialog.File1->selectNames({"a.fxw", "b.fxw"});
+    core::gDialogResult = 0;
+    if (GetParam()) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &esc);
+    } else {
+      dialog.Cancel->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(core::gDialogResult, -1);
+  }
+  EXPECT_EQ(LoadFile::current(), nullptr);
+  EXPECT_TRUE(analysisWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadDialog, LoadDialogCancelTest, ::testing::Bool());
 
 // What OK does with a text typed into the name box.
 struct TypedCase {
@@ -258,14 +307,46 @@
   EXPECT_EQ(dialog.Path->text().toStdString(), ShortenPath(gFilePath, 55));
 }
 
+// A readable Jasco file shows its header where a trace shows its comment.
+TEST_F(LoadDialogTest, AReadableJascoFileShowsItsHeaderInPlaceOfTheComment) {
+  const std::string whole = writeJasco("whole.jws");
+  ASSERT_TRUE(io::JascoFilePreview(whole).has_value());
+  gLoadPatternIndex = 5;
+  LoadFile dialog(graph::kLoadFileCommand);
+  dialog.show();
+  dialog.File1->selectNames({"whole.jws"});
+  EXPECT_EQ(dialog.SelectedFilePath, whole);
+  EXPECT_TRUE(dialog.JascoPanel->isVisible());
+  EXPECT_FALSE(dialog.Panelcomments->isVisible());
+
+  dialog.File1->selectNames({"b.fxw"});
+  EXPECT_TRUE(dialog.Panelcomments->isVisible());
+  EXPECT_EQ(dialog.Panelcomments->toPlainText().toStdString(), "second buffer");
+
+  EXPECT_TRUE(dialog.ShowJascoPreview(whole));
+  EXPECT_FALSE(dialog.ShowJascoPreview(dir.file("b.fxw")));
+}
+
+TEST_F(LoadDialogTest, AReadableJascoFileOpensInAnAnalysisWindow) {
+  writeJasco("whole.jws");
+  gLoadPatternIndex = 5;
+  LoadFile dialog(graph::kLoadFileCommand);
+  dialog.show();
+  dialog.File1->selectNames({"whole.jws"});
+  MsgBoxAnswerer boxes;
+  dialog.OK->click();
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(analysisWindows().size(), 1u);
+  EXPECT_FALSE(legendFiles(*analysisWindows()[0]).empty());
+}
+
 // Jasco files go to the import one by one, the others then through the dispatch; with only
 // Jasco files the dialog closes without a dispatch. (Both Jasco files here are cut short, so
 // the import refuses them.)
 TEST_F(LoadDialogTest, JascoFilesGoToTheImport) {
-  std::string cut = fxtest::ReadBytes(fxtest::FixturePath("jasco_cd_a.jws"));
-  cut.resize(1000);
-  fxtest::WriteBytes(dir.file("s1.jws"), cut);
-  fxtest::WriteBytes(dir.file("S2.JWS"), cut);
+  writeJasco("s1.jws", 1000);
+  writeJasco("S2.JWS", 1000);
   gLoadPatternIndex = 5;
   {
     LoadFile dialog(graph::kLoadFileCommand);
@@ -327,6 +408,28 @@
   EXPECT_EQ(gLoadInNewWindow, 0);
 }
 
+// The window choice's other answer: a new window takes the file, the open ones keep theirs.
+TEST_F(LoadDialogTest, TheWindowChoiceCanOpenANewWindow) {
+  analysis::Graph1* first = loadWindow({"a.fxw"});
+  analysis::Graph1* second = loadWindow({"b.fxw"});
+  ASSERT_NE(first, second);
+  QWidget mainWindow;
+
+  LoadFile dialog(graph::kLoadFileCommand, true, &mainWindow);
+  dialog.show();
+  dialog.File1->selectNames({"c.fxa"});
+  fxtest::OnModal<LoadFileErr>([](LoadFileErr& choice) {
+    choice.NewWindow->setChecked(true);
+    choice.OK->click();
+  });
+  dialog.OK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(analysisWindows().size(), 3u);
+  EXPECT_THAT(legendFiles(*first), ElementsAre(dir.file("a.fxw")));
+  EXPECT_THAT(legendFiles(*second), ElementsAre(dir.file("b.fxw")));
+  EXPECT_THAT(legendFiles(*analysisWindows()[2]), ElementsAre(dir.file("c.fxa")));
+}
+
 // Through the File menu of an analysis window: "Load File" into the window itself ("Current")
 // or into a new one ("New"), and "Add File" without the window choice.
 TEST_F(LoadDialogTest, TheAnalysisWindowsFileMenuLoadsAndAddsThroughTheDialog) {
@@ -362,6 +465,30 @@
   EXPECT_EQ(gLoadDialogOpen, 0);
 }
 
+// Cancel in the dialog the File menu opened: the window keeps its traces and no other opens.
+TEST_F(LoadDialogTest, CancelFromTheFileMenuKeepsTheWindowsTraces) {
+  analysis::Graph1* w = loadWindow({"a.fxw"});
+  ASSERT_NE(w, nullptr);
+
+  fxtest::OnModal<LoadFile>([](LoadFile& d) {
+    d.File1->selectNames({"b.fxw"});
+    d.Cancel->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  w->mFileAdd_Click();
+  EXPECT_THAT(legendFiles(*w), ElementsAre(dir.file("a.fxw")));
+
+  fxtest::OnModal<LoadFile>([](LoadFile& d) {
+    d.NewWindow->setChecked(true);
+    d.File1->selectNames({"b.fxw"});
+    d.Cancel->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  w->mLoad_Click();
+  EXPECT_THAT(legendFiles(*w), ElementsAre(dir.file("a.fxw")));
+  EXPECT_EQ(analysisWindows().size(), 1u);
+}
+
 TEST_F(LoadDialogTest, ThreeDimensionalFilesLoadAsADataSet) {
   fxtest::WriteBytes(dir.file("set.fx3a"), fxtest::ReadBytes(fxtest::FixturePath("set_3x4.fx3a")));
   LoadFile dialog(graph::kLoadFileCommand);
